The page integrity check trusts the page it is judging. A row word with a wild cells offset is reported, but its cells are then read anyway. Store offsets, set counters and hyperlink strings are also followed without checking where they lead, so a badly damaged page can crash the check instead of being described. Stored strings and graphemes that do not start on a chunk boundary pass unnoticed.

We want such damage reported as problems, including store regions that leave the block or overlap one another. Consistent pages must still yield an empty list.

`pageIntegrity` exists to describe what is wrong with a page, so its most interesting input is a damaged one. The present code handles wrong counts and missing marks well, because those only need a comparison. It is much weaker when the damage sits in an offset or a bound, since the walks use these values to find the memory they inspect.

The row loop shows this most clearly. It computes `misplaced`, pushes a message with the offset, and then the `else` branch still calls `checkCells(y, row)`. Take a page of 80 columns and 24 rows whose cells start at 4096, so `stride` is 640 and the cell array is 15360 bytes long. If row 3 names offset 1073741824, the quotient is far above 24 and the problem is recorded. The next step then reads cells about 1 GiB past `page.memory`, which probably ends the process before anyone sees the message.

With the new condition the same row gives the same message, "row 3: cells offset 1073741824", and its cells are left alone. `insideCells` asks whether a whole stride at that offset fits in the cell array, and here it does not. A row that merely shares its cells with another row is misplaced too, but its memory is valid, so it is still examined as today. I keep that distinction because skipping every misplaced row would lose reports that are safe to make.

Skipping a row has a side effect: the styles and links it held are not counted, so mismatched reference counts may follow in the list. That is acceptable. The row's own message explains them, and the list is non-empty either way.

The descriptor is the second source of trouble. Every region is found through an offset and a length held outside the block, and nothing compares them with `memory_len`. I want this settled before any walk begins, so `layoutHolds` collects the row words, the cells and the arrays of each set, allocator and map, and checks that each ends within the block. If anything fails, `pageIntegrity` returns what it has, because later findings would be drawn from the wrong bytes.

Having the regions in one list also makes an overlap check cheap. After sorting by start, I compare each region with the one that reaches furthest so far, not only with its direct neighbour, so a long region that swallows several others is caught each time. Regions of size zero are dropped first, since an empty store may carry any start without harm. For the same reason a map without slots and a set without a table contribute no regions at all.

Two counters belong in the same step. A set's `next_id` bounds the walks over items, so it must not exceed `item_cap`. Equality is legitimate, because it means the last id has been handed out. A set with no items still starts at id 1, hence the comparison against at least 1. The mask must stay below `table_cap`, otherwise a probe can leave the table. The column count gets a similar test against the capacity, since `checkCells` walks `size.cols` cells from the start of each row.

I considered putting a bounds test at each read instead. That would scatter the same comparison over the map scan, the set walks and the bitmap check, and it would be easy to miss one. Checking the layout once keeps the walks as they are, and only offsets stored inside the block need care later on.

Those stored offsets matter in `checkTable`. It already reports a slot holding an id past the items and moves on, but a later lookup probes neighbouring slots and may read that very item. Hashing a hyperlink entry probably reads its URI and explicit id through their offsets, so a bad offset there is dangerous as well. I therefore look over the table first and set `sound` only if every occupied slot names an item in range whose value is in place.

When the table is not sound, I still want the bucket checks, the probe statistics and whatever hash checks are safe. So the hash comparison is skipped only for the offending item, which gets a message of its own, and only the lookups are withheld for the whole set, because any of them could run into the bad item. The caller supplies the predicate: a style has no offsets and always passes, while a hyperlink entry must have its strings inside the string chunks. Keeping the hash in one local also avoids computing it again for the message and the tag comparison.

The last gap is a silent one. The present `claim` calls divide the distance from chunk 0 by the chunk size and discard the remainder. A grapheme entry of length 1 at 8 bytes past chunk 0 gives 8 / 16 = 0 and a count of (4 + 15) / 16 = 1, so chunk 0 is claimed and nothing is said. `BitmapAllocator::alloc` only returns chunk starts, so such an offset cannot be right.

I let `claim` take the allocator, the offset and the byte length, and do the division itself. The same entry then still claims chunk 0, but 8 % 16 is not zero, so a line naming the offset appears. The chunk size comes from the allocator's type, which also removes the literal 16 and 32 from the callers. An empty string claims no chunk and its offset is not judged, because nothing is stored there. An offset before chunk 0 still wraps to a very large chunk number and ends in the existing "beyond the allocator" message.

The constraint I care about most is that healthy pages stay silent. The fuzz targets trap on any non-empty result and many tests expect an empty list, so each new rule has to follow from how the stores work. `memory_len` is documented as the layout's size, the allocator can hand out any of `word_count * 64` chunks, and the map and item walks already read the full arrays that I now measure. The one assumption I would still verify is that the smallest capacities lay their regions out without sharing bytes.

Tests should pin both directions. A fresh page, a page with its full column count in use and a set whose `next_id` equals `item_cap` should give no layout problem. A row word pointing far outside, a map offset moved past the block, two stores given the same start, a hyperlink URI outside the string chunks and a grapheme offset shifted by 8 should each give a non-empty list and return normally. The signature of `pageIntegrity` does not change, so its callers need no adjustment.

@@ -11,6 +11,7 @@
 
 namespace test_support {
 
+using terminal::bitmap_allocator::BitmapAllocator;
 using terminal::page::Cell;
 using terminal::page::Page;
 using terminal::page::Row;
@@ -23,10 +24,18 @@
     return s.str();
 }
 
-// Marks chunks [first, first+count) in the bit words `used`, reporting
-// overlaps.
-void claim(std::vector<uint64_t> &used, uint64_t first, uint64_t count, const char *what,
-           std::vector<std::string> &out) {
+// Marks the chunks of `alloc` holding `bytes` bytes at block offset `offset`
+// in the bit words `used`, reporting overlaps and an offset inside a chunk:
+// the allocator hands out whole chunks only. An offset before chunk 0 wraps
+// to a chunk far beyond the last one.
+template <uint32_t ChunkSize>
+void claim(std::vector<uint64_t> &used, const BitmapAllocator<ChunkSize> &alloc, uint32_t offset,
+           uint64_t bytes, const char *what, std::vector<std::string> &out) {
+    const uint32_t rel = offset - alloc.chunks;
+    const uint64_t first = rel / ChunkSize;
+    const uint64_t count = (bytes + ChunkSize - 1) / ChunkSize;
+    if (count != 0 && rel % ChunkSize != 0)
+        out.push_back(cat(what, ": offset ", offset, " not at the start of a chunk"));
     for (uint64_t c = first; c < first + count; ++c) {
         if (c / 64 >= used.size()) {
             out.push_back(cat(what, ": chunk ", c, " beyond the allocator"));
@@ -36,6 +45,93 @@
         if (used[c / 64] & bit) out.push_back(cat(what, ": chunk ", c, " referenced twice"));
         used[c / 64] |= bit;
     }
+}
+
+// True when `bytes` bytes at block offset `offset` lie in the chunks of
+// `alloc`; no bytes lie anywhere.
+template <uint32_t ChunkSize>
+bool holds(const BitmapAllocator<ChunkSize> &alloc, uint64_t offset, uint64_t bytes) {
+    const uint64_t end = alloc.chunks + uint64_t{alloc.word_count} * 64 * ChunkSize;
+    return bytes == 0 || (offset >= alloc.chunks && offset < end && bytes <= end - offset);
+}
+
+// The bytes of the block that one array of the page takes up.
+struct Region {
+    std::string what;
+    uint64_t start;
+    uint64_t size;
+};
+
+template <typename T, uint32_t ItemSize, typename Slot>
+void addRegions(const terminal::ref_counted_set::RefCountedSet<T, ItemSize, Slot> &set,
+                const char *what, std::vector<Region> &regions) {
+    if (set.table_cap == 0) return;
+    regions.push_back(
+        {cat(what, " table"), set.table_off, uint64_t{set.table_cap} * sizeof(Slot)});
+    regions.push_back({cat(what, " items"), set.items_off, uint64_t{set.item_cap} * ItemSize});
+}
+
+template <uint32_t ChunkSize>
+void addRegions(const BitmapAllocator<ChunkSize> &alloc, const char *what,
+                std::vector<Region> &regions) {
+    const uint64_t words = alloc.word_count;
+    regions.push_back({cat(what, " bitmap"), alloc.bitmap, words * sizeof(uint64_t)});
+    regions.push_back({cat(what, " chunks"), alloc.chunks, words * 64 * ChunkSize});
+}
+
+template <typename V>
+void addRegions(const terminal::hash_map::HashMapUnmanaged<V> &map, const char *what,
+                std::vector<Region> &regions) {
+    if (map.capacity == 0) return;
+    const uint64_t slots = map.capacity;
+    regions.push_back({cat(what, " count"), map.base_off, sizeof(uint32_t)});
+    regions.push_back({cat(what, " metadata"), map.meta_off, slots});
+    regions.push_back({cat(what, " keys"), map.keys_off, slots * sizeof(uint32_t)});
+    regions.push_back({cat(what, " values"), map.values_off, slots * sizeof(V)});
+}
+
+// Checks what the walks over a page take from its descriptor: every region
+// lies in the block and shares no byte with another, and the counts that
+// bound a walk stay within their regions. False when a problem was reported;
+// the block is not read here.
+bool layoutHolds(const Page &page, std::vector<std::string> &out) {
+    const size_t before = out.size();
+    const auto &cap = page.capacity;
+    if (page.size.cols > cap.cols) out.push_back("column count above capacity");
+
+    std::vector<Region> regions;
+    regions.push_back({"row words", page.rows, uint64_t{cap.rows} * sizeof(Row)});
+    regions.push_back({"cells", page.cells, uint64_t{cap.rows} * cap.cols * sizeof(Cell)});
+    addRegions(page.styles, "style set", regions);
+    addRegions(page.grapheme_alloc, "grapheme alloc", regions);
+    addRegions(page.grapheme_map, "grapheme map", regions);
+    addRegions(page.string_alloc, "string alloc", regions);
+    addRegions(page.hyperlink_set, "hyperlink set", regions);
+    addRegions(page.hyperlink_map, "hyperlink map", regions);
+    std::erase_if(regions, [](const Region &r) { return r.size == 0; });
+    std::sort(regions.begin(), regions.end(),
+              [](const Region &x, const Region &y) { return x.start < y.start; });
+    const Region *furthest = nullptr; // of the regions passed, the one ending last
+    for (const Region &r : regions) {
+        const uint64_t end = r.start + r.size;
+        if (end > page.memory_len)
+            out.push_back(cat(r.what, ": bytes ", r.start, " to ", end, " leave the block of ",
+                              page.memory_len));
+        if (furthest && r.start < furthest->start + furthest->size)
+            out.push_back(cat(r.what, ": overlaps ", furthest->what));
+        if (!furthest || end > furthest->start + furthest->size) furthest = &r;
+    }
+
+    // Ids start at 1 even in a set without items.
+    auto checkBounds = [&](const auto &set, const char *what) {
+        if (set.next_id > std::max<uint32_t>(set.item_cap, 1))
+            out.push_back(cat(what, ": next id ", set.next_id, " past ", set.item_cap, " items"));
+        if (set.table_cap != 0 && set.mask >= set.table_cap)
+            out.push_back(cat(what, ": mask ", set.mask, " past ", set.table_cap, " slots"));
+    };
+    checkBounds(page.styles, "style set");
+    checkBounds(page.hyperlink_set, "hyperlink set");
+    return out.size() == before;
 }
 
 } // namespace
@@ -60,10 +156,18 @@
     const uint64_t cells_start = page.cells;
 
     if (page.size.rows > cap.rows) out.push_back("row count above capacity");
+    // With a wrong descriptor the walks below would read the wrong bytes.
+    if (!layoutHolds(page, out)) return out;
     // Row words may be swapped within a page, so their cell offsets form a
     // permutation of the cell rows rather than following the row order.
     std::vector<uint8_t> cell_rows(cap.rows, 0);
     const uint64_t stride = uint64_t{cap.cols} * 8;
+    // Whether a whole row of cells at block offset `off` lies in the cell
+    // array: a misplaced row is read only then.
+    auto insideCells = [&](uint64_t off) {
+        return off >= cells_start && (off - cells_start) % sizeof(Cell) == 0 &&
+               off - cells_start + stride <= stride * cap.rows;
+    };
     // A cell without a style, a hyperlink, extra code points or reserved bits
     // references nothing; most cells are such and are passed over at once.
     constexpr uint64_t kReferencing = Cell::kStyleMask | Cell::kHyperlinkBit | (~uint64_t{0} << 48);
@@ -116,7 +220,7 @@
         if (y >= page.size.rows && y < page.stale_rows) continue;
         if (y >= page.size.rows && !misplaced && stride)
             idle_row_of[rel / stride] = y;
-        else
+        else if (!misplaced || insideCells(row->cells()))
             checkCells(y, row);
     }
     static const uint8_t kZero[4096] = {};
@@ -160,8 +264,7 @@
     std::vector<uint64_t> gchunks(page.grapheme_alloc.word_count, 0);
     scanMap(page.grapheme_map, grapheme_cells, "grapheme map", [&](const auto &v) {
         if (v.len == 0 || v.len > 64) out.push_back(cat("grapheme entry length ", v.len));
-        claim(gchunks, (v.offset - page.grapheme_alloc.chunks) / 16, (v.len * 4 + 15) / 16,
-              "grapheme alloc", out);
+        claim(gchunks, page.grapheme_alloc, v.offset, v.len * 4, "grapheme alloc", out);
     });
     scanMap(page.hyperlink_map, link_cells, "hyperlink map", [](const auto &) {});
 
@@ -188,11 +291,19 @@
     // Sets: the id table and the items agree on where each item sits, probe
     // lengths are the distance from the home slot, the statistics count them,
     // and every live item is found by a lookup of its own value.
-    auto checkTable = [&](const auto &set, auto ctx, const char *what) {
+    // `in_place` tells whether what a value points at may be read.
+    auto checkTable = [&](const auto &set, auto ctx, const char *what, auto &&in_place) {
         if (set.table_cap == 0) return;
         uint8_t *mb = const_cast<uint8_t *>(b);
         uint32_t stats[32] = {};
         uint32_t max_psl = 0;
+        // A lookup may read any item its probe passes, so lookups are made
+        // only when every item named by the table can be read.
+        bool sound = true;
+        for (uint32_t slot = 0; sound && slot < set.table_cap; ++slot) {
+            const uint16_t id = set.idAt(b, slot);
+            if (id != 0) sound = id < set.item_cap && in_place(*set.value(b, id));
+        }
         for (uint32_t slot = 0; slot < set.table_cap; ++slot) {
             const uint16_t id = set.idAt(b, slot);
             if (id == 0) continue;
@@ -204,16 +315,21 @@
             if (m->bucket != slot)
                 out.push_back(cat(what, " id ", id, ": in slot ", slot, " but bucket ", m->bucket));
             const auto &v = *set.value(b, id);
-            const uint32_t home = static_cast<uint32_t>(ctx.hash(v) & 0xFFFF) & set.mask;
-            if (auto tag = set.tagAt(b, slot); tag && *tag != (ctx.hash(v) & 0xFFFF))
-                out.push_back(cat(what, " id ", id, ": slot ", slot, " keeps hash bits ", *tag,
-                                  " but the value hashes to ", ctx.hash(v) & 0xFFFF));
-            if (m->psl != ((slot - home) & set.mask))
-                out.push_back(cat(what, " id ", id, ": probe length ", m->psl, " at distance ",
-                                  (slot - home) & set.mask));
+            if (in_place(v)) {
+                const uint32_t hash = static_cast<uint32_t>(ctx.hash(v) & 0xFFFF);
+                const uint32_t distance = (slot - (hash & set.mask)) & set.mask;
+                if (auto tag = set.tagAt(b, slot); tag && *tag != hash)
+                    out.push_back(cat(what, " id ", id, ": slot ", slot, " keeps hash bits ", *tag,
+                                      " but the value hashes to ", hash));
+                if (m->psl != distance)
+                    out.push_back(cat(what, " id ", id, ": probe length ", m->psl,
+                                      " at distance ", distance));
+            } else {
+                out.push_back(cat(what, " id ", id, ": value points outside its store"));
+            }
             ++stats[m->psl < 32 ? m->psl : 31];
             max_psl = std::max<uint32_t>(max_psl, m->psl);
-            if (m->ref > 0) {
+            if (sound && m->ref > 0) {
                 auto found = set.lookup(mb, v, ctx);
                 if (!found || *found != id)
                     out.push_back(cat(what, " id ", id, ": a lookup of its value misses it"));
@@ -255,9 +371,16 @@
             out.push_back(cat(what, ": ", set.in_table, " items counted in the table but ", placed,
                               " found"));
     };
-    checkTable(page.styles, terminal::page::StyleCtx{}, "style set");
+    // A style holds no offsets; a hyperlink's strings lie in the string chunks.
+    auto stringsInPlace = [&](const terminal::hyperlink::PageEntry &e) {
+        return holds(page.string_alloc, e.uri.offset, e.uri.len) &&
+               (e.kind != terminal::hyperlink::PageEntry::Kind::explicit_ ||
+                holds(page.string_alloc, e.id_offset, e.id_len));
+    };
+    checkTable(page.styles, terminal::page::StyleCtx{}, "style set",
+               [](const auto &) { return true; });
     checkTable(page.hyperlink_set, terminal::page::HyperlinkCtx{const_cast<Page *>(&page), nullptr},
-               "hyperlink set");
+               "hyperlink set", stringsInPlace);
     // Maps: every entry is reachable from its key's home slot.
     auto checkProbe = [&](const auto &map, const char *what) {
         for (uint32_t i = 0; i < map.capacity; ++i)
@@ -270,11 +393,9 @@
     std::vector<uint64_t> schunks(page.string_alloc.word_count, 0);
     checkSet(page.hyperlink_set, link_refs, "hyperlink set", [&](uint32_t id) {
         const auto &e = page.hyperlink_set.get(b, static_cast<uint16_t>(id));
-        claim(schunks, (e.uri.offset - page.string_alloc.chunks) / 32, (e.uri.len + 31) / 32,
-              "string alloc", out);
+        claim(schunks, page.string_alloc, e.uri.offset, e.uri.len, "string alloc", out);
         if (e.kind == terminal::hyperlink::PageEntry::Kind::explicit_ && e.id_len)
-            claim(schunks, (e.id_offset - page.string_alloc.chunks) / 32, (e.id_len + 31) / 32,
-                  "string alloc", out);
+            claim(schunks, page.string_alloc, e.id_offset, e.id_len, "string alloc", out);
     });
 
     // Allocators: exactly the referenced chunks are marked used.
